Choice boxes and ordinary message boxes are prepared separately, and the two have drifted apart. `choose` keeps a hidden widget as the owner of its box, while `show` replaces such an owner with the active modal widget. `show` in turn gives its boxes no accessible name, although a choice box carries its caption as one.

Please make both follow the same rules: a hidden owner is handled in `choose` as it already is in `show`, in test mode too, and every box has its caption as its accessible name. Texts, buttons, answers and the handling of "\r" must stay as they are.

`show` and `choose` do the same preparatory work, and each has its own copy of it. Both fall back to the active modal widget and then to the active window when no owner is given, and both replace "\r" with newlines. In test mode both fill a `Shown`, append it to `g_shown` and call `g_observer`. Otherwise both build a message box with a title, a text, no icon and the plain text format. The copies are nearly identical, and the places where they differ are the problem.

The first difference concerns the owner. After the two fallbacks, `show` also checks whether the owner is visible, and replaces a hidden one with `QApplication::activeModalWidget()`. `choose` stops after the fallbacks, so a hidden widget that was passed in becomes the parent of the real box and is also what the log records. A modal box whose parent is not on screen is poorly placed, and it may not be stacked properly over the dialog that the user is working in. The visibility check in `show` is probably there for this reason, and nothing about a choice makes it less necessary.

The second difference runs the other way. `choose` calls `setAccessibleName(caption)` on its box, and `show` does not. A screen reader therefore gets an explicit name for a choice box, but has to rely on the window title for an error or a Yes/No question. I see no reason for assistive technology to treat the two kinds differently, and the caption is the natural name for both.

I could repair this by copying the visibility check into `choose` and the accessible name into `show`. That is only three extra statements, but it keeps the duplication that let the functions diverge, and the next adjustment could again reach just one of them. I prefer to have each rule stated once and used by both functions.

The code already has a good common description of a box in `Shown`: text, caption, buttons, owner and choices. At present it is filled only inside the test branches. If I fill it before testing `g_test`, the logged box and the real box come from the same values. The log then cannot claim an owner or a text that the real box would not have, which is exactly what a test in test mode relies on.

The owner rule moves into a helper, `pickOwner`, with the statements of `show` in their present order. The order matters, because the visibility check must come after the fallbacks and must also apply to a widget that they produced. I keep the result of that check as it is: a hidden owner gives way to the active modal widget, and if there is none, the box has no parent. Falling back further to the active window might be attractive, but it would change which owner `show` uses today, and the aim is to bring `choose` in line with `show`.

The line handling becomes `splitLines`, which replaces each "\r" with "\n" and does nothing else. The comment in `show` states that "\r\n" turns into two newlines and so displays a blank line. `choose` has the same behaviour without saying so. I carry that behaviour over unchanged and move the comment along with it. The main commands pass "\r\r" before a question to get an empty line, and that text has to keep coming out as two newlines.

The logging becomes `record`, which appends the `Shown` and then calls the observer if one is set. This order has to survive, because an observer may read or clear the log while it runs. Passing the `Shown` by reference is safe in that case, since the object is a local of `show` or `choose` and not an element of `g_shown`. The script queues are still consulted only after `record` returns, so an observer runs before the answer is taken, as it does now.

For the real boxes, `Box` gets a constructor that takes a `Shown`. It passes the owner to `QMessageBox` and sets the title, the accessible name, the text, the icon and the text format. The text format stays `Qt::PlainText`, so characters that look like markup are still shown literally in both kinds of box. The owner is held in a `QPointer`, so I pass `s.owner.data()` to make the conversion to the parent pointer explicit.

`choose` currently creates a plain `QMessageBox`, and it will create a `Box` instead. That is harmless as long as `question` is false, because the existing comment on the flag says that boxes without it keep the usual Esc and close behaviour. The constructor sets the flag to `s.buttons == Buttons::YesNo`, which is false for `Buttons::Choice` as well as for `Buttons::Ok`. The separate assignment `box.question = true` then has no purpose. The flag can also become const, since nothing should alter the kind of a box once it is built.

Take `choose` in test mode with a hidden widget `w` as the owner, the text "a\rb", and no active modal widget. Today `w` is not null, so neither fallback applies, and the log holds the text "a\nb" with `w` as its owner. With the shared rule the text is still "a\nb", but `w` fails the visibility check and the logged owner is null. If a modal dialog `d` is active during the same call, the logged owner changes from `w` to `d`. `show` already gives null and `d` in these two situations.

With a visible owner nothing changes in either function: it passes the check and is used directly. A null owner with an active modal widget still resolves to that widget in both. The remaining case is a null owner where the fallback itself yields a hidden widget. This should be rare for an active window, and `choose` will now treat it as `show` does. An empty button list is unaffected, because `last` is still computed from `buttons.size()` and is still -1.

A test should call `choose` with a widget that was never shown and check the owner in the log, once without a modal dialog and once with one open. Making the same calls through `show` and comparing the owners would pin down the agreement between the two, which matters more than either result alone. It is also worth checking that "a\r\rb" is logged as "a\n\nb" by both functions, and that the choices still appear in the log in their given order.

The accessible name does not appear in `Shown`, so test mode cannot verify it. Checking it needs a real box inspected while `exec` is running, for example from a single-shot timer. I do not want to extend `Shown` for this, because it is declared in the header and describes what the user sees. The comment at the top also has to change, since the owner is no longer picked separately in each function.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes or, in test mode, logs them and returns scripted answers. The state is
  * shared at file level: the test flag, separate queues for yes/no answers and choice indexes, the
- * log of boxes and the observer. show and choose first pick an owner (the given one, else the
- * active modal widget, else the active window) and turn "\r" into newlines. They then either log
- * and answer, or build a real box and run it modally.
+ * log of boxes and the observer. show and choose first describe the box as a Shown, with the same
+ * rules for its owner and its line breaks. From that description they then either log and answer,
+ * or build a real Box and run it modally.
  */
 #include "messages.h"
 
@@ -24,14 +24,59 @@
 QList<Shown> g_shown;
 std::function<void(const Shown &)> g_observer;
 
-// A Yes/No question must be answered: Esc and the close box do nothing.
+// The widget that a box belongs to: the given one, else the active modal widget, else the active
+// window. The log and the real boxes both take their owner from here.
+QWidget *pickOwner(QWidget *owner)
+{
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    // An owner that is hidden is replaced by the active modal widget, which may be null; the box
+    // then has no parent.
+    if (owner && !owner->isVisible())
+        owner = QApplication::activeModalWidget();
+    return owner;
+}
+
+// Callers separate the lines of a message with "\r"; the boxes need newlines.
+QString splitLines(QString text)
+{
+    // "\r\n" becomes two newlines, which shows as a blank line: "a\r\nb" turns into "a", an empty
+    // line, then "b".
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Logs a box in test mode. The observer runs before the caller takes an answer from the script.
+void record(const Shown &s)
+{
+    g_shown.append(s);
+    if (g_observer)
+        g_observer(s);
+}
+
+// The real box for a description, still without its buttons. A Yes/No question must be answered:
+// Esc and the close box do nothing.
 class Box : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
-    // This flag is set before exec on Yes/No boxes only, so OK boxes keep the usual Esc and close
+    explicit Box(const Shown &s)
+        : QMessageBox(s.owner.data())
+        , question(s.buttons == Buttons::YesNo)
+    {
+        setWindowTitle(s.caption);
+        // Screen readers announce the box by its caption.
+        setAccessibleName(s.caption);
+        setText(s.text);
+        setIcon(QMessageBox::NoIcon);
+        // Plain text format, so markup-like characters in messages are shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // This flag is true for Yes/No boxes only, so OK and choice boxes keep the usual Esc and close
     // behaviour.
-    bool question = false;
+    const bool question;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -60,24 +105,10 @@
 
 Answer show(QWidget *owner, const QString &text, const QString &caption, Buttons buttons)
 {
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    // An owner that is hidden is replaced by the active modal widget, which may be null; the box
-    // then has no parent.
-    if (owner && !owner->isVisible())
-        owner = QApplication::activeModalWidget();
-    QString lines = text;
-    // "\r\n" becomes two newlines, which shows as a blank line: "a\r\nb" turns into "a", an empty
-    // line, then "b".
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const Shown s{splitLines(text), caption, buttons, pickOwner(owner), {}};
 
     if (g_test) {
-        Shown s{lines, caption, buttons, owner, {}};
-        g_shown.append(s);
-        if (g_observer)
-            g_observer(s);
+        record(s);
         // OK boxes answer Ok without taking anything from the script.
         if (buttons == Buttons::Ok)
             return Answer::Ok;
@@ -85,12 +116,7 @@
         return g_script.isEmpty() ? Answer::No : g_script.takeFirst();
     }
 
-    Box box(owner);
-    box.setWindowTitle(caption);
-    box.setText(lines);
-    box.setIcon(QMessageBox::NoIcon);
-    // Plain text format, so markup-like characters in messages are shown literally.
-    box.setTextFormat(Qt::PlainText);
+    Box box(s);
     if (buttons == Buttons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
@@ -99,7 +125,6 @@
         box.exec();
         return Answer::Ok;
     }
-    box.question = true;
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -115,29 +140,18 @@
 
 int choose(QWidget *owner, const QString &text, const QString &caption, const QStringList &buttons)
 {
-    if (!owner)
-        owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    QString lines = text;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const Shown s{splitLines(text), caption, Buttons::Choice, pickOwner(owner), buttons};
     // For an empty button list, last is -1.
     const int last = int(buttons.size()) - 1;
+
     if (g_test) {
-        Shown s{lines, caption, Buttons::Choice, owner, buttons};
-        g_shown.append(s);
-        if (g_observer)
-            g_observer(s);
+        record(s);
         // With no scripted choice left, the last button's index is returned, as if Esc had been
         // pressed.
         return g_choices.isEmpty() ? last : g_choices.takeFirst();
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(caption);
-    box.setAccessibleName(caption);
-    box.setText(lines);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
+
+    Box box(s);
     QList<QPushButton *> pushed;
     for (const QString &b : buttons)
         pushed << box.addButton(b, pushed.size() == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
